The settings tests repeat the same steps around every write. Accepted writes to the plain store are followed by a separate comparison of the stored form. The accepted mixed port and connection test URL have no such comparison. The region and document-follows tests update settings without checking that the write was taken, so a refused service mode write would go unnoticed. The comments on the shared write helper also promise a store check it does not make and misstate when it answers false. Please remove the repetition, cover those cases and correct the comments, keeping the existing checks.

The fixture has one helper for writing a setting, `write`, and its comment says that it gives whether the write was taken and checks what the store then holds under the key. The body does only the first half. It fetches the holder, remembers `stateRef()`, awaits `update` and compares the state reference afterwards. Nothing in it reads the store, so every test that cares about the stored form adds its own `EXPECT_EQ(stored(...), StoredValue(...))` after the write.

That gives the pairs in `WritesAreValidatedAndStoredInTheirForm`, in the service mode test and in the WARP test. In the WARP test the two halves of the account id pair are separated by checks of other settings. The split also makes it easy to forget the second half: `mixedPort` is written with 1 and `connectionTestUrl` with an https address, and neither accepted value is looked up in the store afterwards.

A second form of write sits beside the helper. The region test and `TheDocumentFollowsEverySettingButTheServiceMode` call `get(container).update(...)` on the setting and await it directly. `update` keeps the state and raises nothing when a write is refused, so these calls say nothing about whether the value arrived. For most of them a later expectation would fail anyway, because it looks for the new value in the document.

The service mode update at the end of the document test is the exception. That test expects `published` to stay at 2 because the document holds no service mode. If `ServiceMode::proxy` were refused, nothing would be published either, `published` would still be 2 and the test would pass without having shown anything. With `EXPECT_TRUE(write(O::serviceMode(), ServiceMode::proxy))` a refused write fails at that line, and the count of 2 then means what the comment above it says.

The comments inside `write` need correcting as well. They say that writing the value the holder already has gives false, just as a refused write does. But `stateRef()` returns a shared pointer, and an accepted `update` sets the state from a value, which makes a new state object each time. The comparison is therefore between objects and not between values, and an accepted write of an equal value gives true. The advice to pass a new value rests on that mistake. The remark about `before` is also off: it is a shared reference that keeps the old object alive, which also means its address cannot be reused for the new one.

For the repeated pairs I add a second helper, `writesAs`, which takes the setting, the value, the key and the expected stored form. It calls `write` first, reports a refusal if there is one, and otherwise compares `stored(key)` with the form. I keep `write` as it is in behaviour, because the refused cases and the secret settings still need the plain answer, and a refused value has no stored form to name.

The accessor has a `key()` of its own, and using it would save one argument per call. I decide against that. The present checks spell keys such as "clash-api-port" and "warp-detour-mode" as text, so they also pin the key under which a user's saved value is found again. If the helper asked the setting for its key, a renamed key would be written and read under the new name and the test would still pass. The key therefore stays an explicit argument.

I also want failures to stay as useful as they are today. An `EXPECT_EQ` inside the helper would report the helper's line for every setting. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the message can name the key. For the values I use `::testing::PrintToString`, so that a missing entry and a value of the wrong kind are printed by the same gtest printers that `EXPECT_EQ` uses.

Take the clash API port as an example. Today `write(O::clashApiPort(), 65535)` gives true, and a second statement finds `qint64(65535)` under "clash-api-port". With the helper, one call makes both checks. If the store held the text "65535" instead, the two would not compare equal, since the kind counts, and the message would show both. For the interval, 90900 ms still has to be stored as `qint64(90)`, and the comment about cutting off the rest stays with it.

The two accepted writes without a store check gain one. For `mixedPort` the expected form is `qint64(1)`, since it is an `int` setting like `clashApiPort`, whose stored form is already pinned as `qint64`. For `connectionTestUrl` the stored form is the same text that is written, as with the account id. The check that "mixed-port" has no entry still comes before the first accepted write of that key, so it keeps its meaning.

Two details need care when the calls change. `write` deduces its value type from both the setting and the argument, so the bare "m6" that `update` accepts for the noise mode has to become a `QStringLiteral`. In the WARP test the account id write moves down to its check, next to the comment that contrasts it with the secret configuration. It still runs before the notifier's state and the log text are examined, so the leak check covers it as before.

The two secret settings in that test keep their separate statements. They are read back with `secret` from the credential store, and the configuration must also be absent from the plain store, so folding them into a helper for the plain store would blur the distinction the test is there to make. The tests themselves are what pins all this down, so nothing beyond them is needed: each call converted to `writesAs` requires an accepted write, the literal key and the exact stored form.

@@ -62,19 +62,31 @@
         return O::singboxConfigOptions(container).state().toJson();
     }
 
-    // Writes through the setting's holder; gives whether the write was taken
-    // and checks what the store then holds under the key.
+    // Writes through the setting's holder; gives whether the write was taken. What the store then
+    // holds is checked by writesAs().
     template <class T, class S>
     bool write(const PreferenceAccessor<T, S>& option, T value) {
         auto& holder = option.get(container);
-        // Declared with plain auto, so this is a copy of the old value. A reference into the
-        // holder would follow the update and make the comparison below pointless.
+        // Keeps the old state object alive, so its address cannot be used again for the new one.
         const auto before = holder.stateRef();
         test::await(holder.update(value));
-        // The answer comes from comparing states. Writing the value the holder already has
-        // therefore gives false, just as a refused write does, so a caller that expects true must
-        // pass a new value.
+        // The objects are compared and not the values. An accepted write puts a new object in
+        // place even for the value the holder already has; a refused one leaves the old object.
         return holder.stateRef() != before;
+    }
+
+    // Writes like write() and checks that the plain store then holds `form` under `key`. The key
+    // is given as text and not taken from the setting, so that a renamed key fails the test.
+    template <class T, class S>
+    ::testing::AssertionResult writesAs(const PreferenceAccessor<T, S>& option, T value,
+                                        const char* key, const StoredValue& form) {
+        if (!write(option, value))
+            return ::testing::AssertionFailure() << key << ": the write was not taken";
+        const auto held = stored(key);
+        if (held == form) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(form);
     }
 };
 
@@ -89,7 +101,7 @@
 TEST_F(ConfigOptionsTest, TheDirectDnsDefaultFollowsTheRegionWhenFirstRead) {
     put("region", QStringLiteral("cn"));
     EXPECT_EQ(document()["direct-dns-address"], "223.5.5.5");
-    test::await(O::region().get(container).update(Region::ru));
+    EXPECT_TRUE(write(O::region(), Region::ru));
     EXPECT_EQ(O::directDnsAddress().get(container).state(), "223.5.5.5");
     EXPECT_EQ(O::singboxConfigOptions(container).state().region, "ru");
 }
@@ -169,8 +181,8 @@
     put("service-mode", QStringLiteral("system-proxy"));
     openStores();
     EXPECT_EQ(O::serviceMode().get(container).state(), ServiceMode::systemProxy);
-    EXPECT_TRUE(write(O::serviceMode(), ServiceMode::proxy));
-    EXPECT_EQ(stored("service-mode"), StoredValue(QStringLiteral("proxy")));
+    EXPECT_TRUE(writesAs(O::serviceMode(), ServiceMode::proxy, "service-mode",
+                         QStringLiteral("proxy")));
 }
 
 TEST_F(ConfigOptionsTest, WritesAreValidatedAndStoredInTheirForm) {
@@ -183,41 +195,39 @@
     // Checked before the first accepted write of this key: a refused value leaves no entry behind,
     // not even the default.
     EXPECT_FALSE(stored("mixed-port"));
-    EXPECT_TRUE(write(O::mixedPort(), 1));
-    EXPECT_TRUE(write(O::clashApiPort(), 65535));
     // Numbers are stored as qint64, and the expected value has to be of that kind to compare
     // equal.
-    EXPECT_EQ(stored("clash-api-port"), StoredValue(qint64(65535)));
+    EXPECT_TRUE(writesAs(O::mixedPort(), 1, "mixed-port", qint64(1)));
+    EXPECT_TRUE(writesAs(O::clashApiPort(), 65535, "clash-api-port", qint64(65535)));
 
     EXPECT_FALSE(write(O::remoteDnsAddress(), QStringLiteral("   ")));
     EXPECT_FALSE(write(O::directDnsAddress(), QString()));
     // A ws address is refused and https is accepted, so the scheme decides and not just whether
     // the text parses.
     EXPECT_FALSE(write(O::connectionTestUrl(), QStringLiteral("ws://probe.example.com")));
-    EXPECT_TRUE(write(O::connectionTestUrl(), QStringLiteral("https://probe.example.com/ok")));
+    EXPECT_TRUE(writesAs(O::connectionTestUrl(), QStringLiteral("https://probe.example.com/ok"),
+                         "connection-test-url", QStringLiteral("https://probe.example.com/ok")));
 
     // The interval is stored in whole seconds and the rest is cut off: 90900 ms becomes 90, where
     // rounding would give 91.
-    EXPECT_TRUE(
-        write(O::urlTestInterval(), ConfigOptions::Interval(std::chrono::milliseconds(90900))));
-    EXPECT_EQ(stored("url-test-interval"), StoredValue(qint64(90)));
+    EXPECT_TRUE(writesAs(O::urlTestInterval(),
+                         ConfigOptions::Interval(std::chrono::milliseconds(90900)),
+                         "url-test-interval", qint64(90)));
     // A range with only its lower end is written as that number alone, without a dash.
-    EXPECT_TRUE(write(O::tlsFragmentSize(), OptionalRange{5, std::nullopt}));
-    EXPECT_EQ(stored("tls-fragment-size"), StoredValue(QStringLiteral("5")));
-    EXPECT_TRUE(write(O::warpNoise(), OptionalRange{}));
+    EXPECT_TRUE(writesAs(O::tlsFragmentSize(), OptionalRange{5, std::nullopt}, "tls-fragment-size",
+                         QStringLiteral("5")));
     // An empty range is stored as empty text. The key is present, which differs from a key that
     // was never written.
-    EXPECT_EQ(stored("warp-noise"), StoredValue(QString()));
-    EXPECT_TRUE(write(O::balancerStrategy(), BalancerStrategy::consistentHash));
+    EXPECT_TRUE(writesAs(O::warpNoise(), OptionalRange{}, "warp-noise", QString()));
     // The stored text need not match the enumerator: consistentHash becomes "consistent-hashing",
     // while the detour mode below keeps the camel-case form.
-    EXPECT_EQ(stored("balancer-strategy"), StoredValue(QStringLiteral("consistent-hashing")));
-    EXPECT_TRUE(write(O::warpDetourMode(), WarpDetourMode::proxyOverWarp));
-    EXPECT_EQ(stored("warp-detour-mode"), StoredValue(QStringLiteral("proxyOverWarp")));
-    EXPECT_TRUE(write(O::remoteDnsDomainStrategy(), DomainStrategy::auto_));
-    EXPECT_EQ(stored("remote-dns-domain-strategy"), StoredValue(QString()));
-    EXPECT_TRUE(write(O::region(), Region::cn));
-    EXPECT_EQ(stored("region"), StoredValue(QStringLiteral("cn")));
+    EXPECT_TRUE(writesAs(O::balancerStrategy(), BalancerStrategy::consistentHash,
+                         "balancer-strategy", QStringLiteral("consistent-hashing")));
+    EXPECT_TRUE(writesAs(O::warpDetourMode(), WarpDetourMode::proxyOverWarp, "warp-detour-mode",
+                         QStringLiteral("proxyOverWarp")));
+    EXPECT_TRUE(writesAs(O::remoteDnsDomainStrategy(), DomainStrategy::auto_,
+                         "remote-dns-domain-strategy", QString()));
+    EXPECT_TRUE(writesAs(O::region(), Region::cn, "region", QStringLiteral("cn")));
 }
 
 TEST_F(ConfigOptionsTest, WarpSecretsLiveInTheCredentialStoreAndReachTheDocument) {
@@ -227,13 +237,13 @@
     EXPECT_EQ(initial["warp"]["license-key"], "LICENSE-1");
     EXPECT_TRUE(write(O::warpWireguardConfig(), QStringLiteral(R"({"private-key":"PRIVATE"})")));
     EXPECT_TRUE(write(O::warp2AccessToken(), QStringLiteral("TOKEN-2")));
-    EXPECT_TRUE(write(O::warpAccountId(), QStringLiteral("account-1")));
     EXPECT_EQ(secret("warp-wireguard-config"), R"({"private-key":"PRIVATE"})");
     EXPECT_EQ(secret("warp2-access-token"), "TOKEN-2");
     // The configuration is a secret and must not appear in the plain store. The account id is not
     // one, so it is kept there.
     EXPECT_FALSE(stored("warp-wireguard-config"));
-    EXPECT_EQ(stored("warp-account-id"), StoredValue(QStringLiteral("account-1")));
+    EXPECT_TRUE(writesAs(O::warpAccountId(), QStringLiteral("account-1"), "warp-account-id",
+                         QStringLiteral("account-1")));
 
     auto& notifier = O::singboxConfigOptions(container);
     EXPECT_EQ(notifier.state().warp.wireguardConfig, R"({"private-key":"PRIVATE"})");
@@ -255,15 +265,16 @@
 
     // The two accounts share this setting. One update changes both parts of the document but is
     // published once.
-    test::await(O::warpNoiseMode().get(container).update("m6"));
+    EXPECT_TRUE(write(O::warpNoiseMode(), QStringLiteral("m6")));
     EXPECT_EQ(published, 1);
     EXPECT_EQ(notifier.state().warp.noiseMode, "m6");
     EXPECT_EQ(notifier.state().warp2.noiseMode, "m6");
-    test::await(O::enableTlsPadding().get(container).update(true));
+    EXPECT_TRUE(write(O::enableTlsPadding(), true));
     EXPECT_TRUE(notifier.state().tlsTricks.enablePadding);
     EXPECT_EQ(published, 2);
-    // The document holds no service mode, so this update must leave the count at 2.
-    test::await(O::serviceMode().get(container).update(ServiceMode::proxy));
+    // The document holds no service mode, so this update must leave the count at 2. A refused
+    // write would leave it there too, so the write has to be taken for the count to mean anything.
+    EXPECT_TRUE(write(O::serviceMode(), ServiceMode::proxy));
     EXPECT_EQ(published, 2);
 }
 
